When rebuilding the columns or sorting the rows throws, a table grid is left half changed. After showing, hiding or moving a column, the header list and sort column already hold the new state while the grid may not, and an interrupted rebuild can leave the renderer without further layout notifications. After a failed sort from the menu, the sort state names an order the rows do not have and the old arrow may be gone. These failures should leave the columns and the sort state and arrow consistent with the grid, and the caller should still receive the original exception.

ShowHeaderColumn and MoveHeaderColumn both work in the same order: they change m_header first and then call OnModifyHeader, which brings the grid's columns in line with the header. Neither is prepared for OnModifyHeader to throw. By then the header already holds the new state, and nothing puts it back.

A throw is possible. The base version of OnModifyHeader sets the column count, fetches a heading text with LS and stores it in a cell, and each of these steps may allocate memory. OnModifyHeader is also virtual, and derived grids refill their rows through it, so a failure in a refill passes through these two functions as well.

The base rebuild has a second problem. It runs between BeginStructureChange and EndStructureChange, which fold the structure notifications into one by counting a depth. If anything in between throws, EndStructureChange is skipped and the depth stays one too high. Later notifications are then held back as if a change were still open, so the renderer stops hearing about column changes even after the cause of the failure has gone.

Take a header of three columns with m_sortCol at 2, and a move from index 0 to index 2 during which a derived refill throws. Under the present lines the header keeps the new order, the cells have moved and m_sortCol has become 1, although the caller received an exception. If the caller repeats the move, it shifts a different column, because index 0 now holds what used to be at index 1. With the new lines the cells move back, the header returns to its saved order and m_sortCol is 2 again, so repeating the move means the same as the first time.

The sort commands in OnMenuCommand have a similar gap. They clear the old column's arrow, store the new column and direction, and only then call ApplySort. Suppose the grid is sorted ascending by column 1, the user picks "Sort descending" on column 3, and the sort throws before the rows are reordered. Today GetSortCol answers 3 and IsSortAscending answers 0, the rows are still ordered by column 1, and no heading carries an arrow. The new lines put column 1, ascending, and its arrow back.

For the columns I take a copy of m_header.Columns() before changing anything. If the copy itself fails, nothing has been touched yet. I could instead undo each operation with its opposite, SetVisible or MoveColumn, but one saved list serves both functions and also restores the exact visible value, which need not be 0 or 1. A header has a few dozen columns at most, so the copy costs little next to a rebuild.

The restoring step is a small helper, RestoreColumns. It writes back the saved list and the sort column, then calls CBaseGrid::OnModifyHeader with a qualified name. I do not want the virtual call there, because the derived refill is probably what has just failed, and running it again would most likely fail again. The base part is enough to make the column count, widths, hidden marks and headings agree with the header.

RestoreColumns then calls RedrawAll. A refill that stopped halfway may have changed the number of rows without telling the observer, because Limpiar(0) and AppendRow are silent, so the renderer has to be told to look again. The helper does not bring lost rows back. A grid whose refill failed may still show incomplete rows until the next successful refill, but its columns are then described correctly.

The restoring step can fail too, for instance when memory is still short. RestoreColumns catches that second exception and drops it, because the first one is what the caller needs to see, and the plain throw in the caller's catch block then passes the first one on. The header and the sort column are written before anything in the helper that can fail, so they are right even then, and a later OnModifyHeader finishes the rest.

Moving a column needs one more step, because MoveCol has already shifted the cells. Calling MoveCol with the two indexes swapped is the exact inverse, and it has to run before the headings are rebuilt, or the rebuilt headings would be shifted as well. I do it only when the first MoveCol returned UG_SUCCESS. When the grid does not have those columns yet, the first call moves nothing and returns UG_ERROR, and undoing it after OnModifyHeader has added the columns would move cells that never moved.

In OnModifyHeader I put the rebuild in a try block whose catch calls EndStructureChange and rethrows. A guard object that calls EndStructureChange in its destructor would be shorter, but EndStructureChange calls the observer, and an exception from the observer inside a destructor would end the process. The normal NotifyStructureChanged and EndStructureChange calls stay after the try block, so the depth cannot be lowered twice.

The sort needs more care, because ApplySort is virtual and an override may sort successfully and then fail in later work such as row colours. Restoring the old state in that case would be wrong, since the rows are already in the new order. The base ApplySort puts the arrow on after SortBy, so the arrow on the chosen heading, in the chosen direction, shows that the rows were reordered. I restore the old state only when that arrow is missing. An override that sorts by keys of its own probably sets the arrow after sorting too, but that still has to be checked. RedrawAll runs in both cases, so the screen shows whichever state stands.

Nothing changes when no exception occurs: the same calls run in the same order, with the same return values and the same notifications. The exception that reaches the caller is still the original one, unless the observer itself throws while it is being told about the failure. What differs for a caller is the state it finds afterwards, and that the observer may hear extra notifications while the columns or the sort are put right.

Tests should use a derived grid whose OnModifyHeader calls the base and then throws on demand. After a failed hide and a failed move from 0 to 2, they should compare the header list, the cell texts and the sort column with the values from before, and check that the exception arrives. For the sort, one ApplySort override should throw before calling the base, where the old state and arrow must return, and another should throw after it, where the new ones must stay. A throw inside the base rebuild is harder to provoke, because it needs a failing allocation, so the depth handling probably rests on review.

@@ -2,6 +2,8 @@
  * Keeps a cell grid's columns in step with its header list, and gives table grids a localized
  * default popup menu. Each user column change edits m_header first and then calls the virtual
  * OnModifyHeader, which rebuilds every column's width, visibility and heading cell from it.
+ * When that rebuild throws, showing, hiding or moving a column is undone before the exception
+ * goes on to the caller.
  * Sorting is split into two parts: the sort state (column index and direction) is stored, and
  * ApplySort applies it to the rows and the arrow. OnMenuStart builds the default menu and
  * OnMenuCommand reads it back through the 7000-7199 id ranges.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/strings.h"
 
@@ -45,6 +49,29 @@
     return text.empty() ? "#" + std::to_string(id) : text;
 }
 
+// Puts the header list and the sort column back after a column change that threw, and brings
+// the grid's columns in line with them. Called from a catch block that rethrows.
+void RestoreColumns(CBaseGrid& grid, std::vector<CMultiHdrData::Column> columns, int sortCol) {
+    grid.GetHeader().SetColumns(std::move(columns));
+    grid.SetSortCol(sortCol);
+    try {
+        // Only the base part: a derived grid's refill is probably what failed.
+        grid.CBaseGrid::OnModifyHeader();
+        // An interrupted refill may have changed the rows without telling the observer.
+        grid.RedrawAll();
+    } catch (...) {
+        // The caller rethrows the first failure, and this one must not take its place. The
+        // header is already right, so the next OnModifyHeader completes the columns.
+    }
+}
+
+// True when the heading of column col shows the sort arrow in the given direction.
+bool ShowsSortArrow(CBaseGrid& grid, int col, bool ascending) {
+    const CUGCell* heading = grid.PeekCell(col, -1);
+    return heading && heading->GetCellType() == grid.GetSortArrowIndex() &&
+           heading->GetCellTypeEx() == (ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+}
+
 }  // namespace
 }  // namespace cartera
 
@@ -54,28 +81,34 @@
 
 void CBaseGrid::OnModifyHeader() {
     BeginStructureChange();
-    // Column count first: the loop below addresses every index from 0 to n-1.
-    int n = m_header.GetCount();
-    SetNumberCols(n, 0);
-    // Registers the arrow type on first use, so the comparison in the loop has a valid index.
-    int arrow = GetSortArrowIndex();
-    for (int i = 0; i < n; ++i) {
-        const CMultiHdrData::Column& column = m_header.Columns()[i];
-        SetColWidth(i, column.width);
-        SetColHidden(i, !column.visible);
-        CUGCell heading;
-        GetCell(i, -1, &heading);
-        heading.SetText(LS(column.id));
-        heading.SetAlignment(column.alignment);
-        // m_sortCol is a grid index, so after a move it must already point at the moved column.
-        if (i == m_sortCol) {
-            heading.SetCellType(arrow);
-            heading.SetCellTypeEx(m_sortAscending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
-        } else if (heading.GetCellType() == arrow) {
-            heading.SetCellType(UGCT_NORMAL);
-            heading.SetCellTypeEx(0);
+    try {
+        // Column count first: the loop below addresses every index from 0 to n-1.
+        int n = m_header.GetCount();
+        SetNumberCols(n, 0);
+        // Registers the arrow type on first use, so the comparison in the loop has a valid index.
+        int arrow = GetSortArrowIndex();
+        for (int i = 0; i < n; ++i) {
+            const CMultiHdrData::Column& column = m_header.Columns()[i];
+            SetColWidth(i, column.width);
+            SetColHidden(i, !column.visible);
+            CUGCell heading;
+            GetCell(i, -1, &heading);
+            heading.SetText(LS(column.id));
+            heading.SetAlignment(column.alignment);
+            // m_sortCol is a grid index, so after a move it must already point at the moved column.
+            if (i == m_sortCol) {
+                heading.SetCellType(arrow);
+                heading.SetCellTypeEx(m_sortAscending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+            } else if (heading.GetCellType() == arrow) {
+                heading.SetCellType(UGCT_NORMAL);
+                heading.SetCellTypeEx(0);
+            }
+            SetCell(i, -1, &heading);
         }
-        SetCell(i, -1, &heading);
+    } catch (...) {
+        // A structure change left open would hold back every later notification.
+        EndStructureChange();
+        throw;
     }
     NotifyStructureChanged();
     EndStructureChange();
@@ -94,24 +127,42 @@
     if (position < 0 || (m_header.GetVisible(id) != 0) == (visible != 0)) return false;
     // At least one column stays visible.
     if (!visible && m_header.GetVisibleCount() <= 1) return false;
+    std::vector<CMultiHdrData::Column> columns = m_header.Columns();
     m_header.SetVisible(id, visible);
-    OnModifyHeader();
+    try {
+        OnModifyHeader();
+    } catch (...) {
+        cartera::RestoreColumns(*this, std::move(columns), m_sortCol);
+        throw;
+    }
     return true;
 }
 
 bool CBaseGrid::MoveHeaderColumn(int fromIndex, int toIndex) {
+    if (fromIndex == toIndex) return false;
+    std::vector<CMultiHdrData::Column> columns = m_header.Columns();
+    int sortCol = m_sortCol;
     // MoveColumn rejects indexes outside the header, and then the grid cells are never moved.
-    if (fromIndex == toIndex || !m_header.MoveColumn(fromIndex, toIndex)) return false;
-    MoveCol(fromIndex, toIndex);
-    // Columns between the two places shift by one. Moving 0 to 2 turns a sort column of 2 into 1,
-    // and a sort column of 0 into 2.
-    if (m_sortCol == fromIndex)
-        m_sortCol = toIndex;
-    else if (fromIndex < m_sortCol && m_sortCol <= toIndex)
-        --m_sortCol;
-    else if (toIndex <= m_sortCol && m_sortCol < fromIndex)
-        ++m_sortCol;
-    OnModifyHeader();
+    if (!m_header.MoveColumn(fromIndex, toIndex)) return false;
+    bool cellsMoved = false;
+    try {
+        // Fails when the grid does not have the header's columns yet; OnModifyHeader adds them.
+        cellsMoved = MoveCol(fromIndex, toIndex) == UG_SUCCESS;
+        // Columns between the two places shift by one. Moving 0 to 2 turns a sort column of 2
+        // into 1, and a sort column of 0 into 2.
+        if (m_sortCol == fromIndex)
+            m_sortCol = toIndex;
+        else if (fromIndex < m_sortCol && m_sortCol <= toIndex)
+            --m_sortCol;
+        else if (toIndex <= m_sortCol && m_sortCol < fromIndex)
+            ++m_sortCol;
+        OnModifyHeader();
+    } catch (...) {
+        // The cells go back before the headings are rebuilt, or the headings would move too.
+        if (cellsMoved) MoveCol(toIndex, fromIndex);
+        cartera::RestoreColumns(*this, std::move(columns), sortCol);
+        throw;
+    }
     return true;
 }
 
@@ -133,7 +184,9 @@
     if (col < 0 || col >= GetNumberCols()) return;
     bool ascending = IsSortAscending();
     SortBy(col, ascending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
-    // The arrow goes on the heading row (-1) of the sort column, pointing the sorted way.
+    // The arrow goes on the heading row (-1) of the sort column, pointing the sorted way. It
+    // comes after the sort, because OnMenuCommand reads it as the sign that the rows were
+    // reordered.
     QuickSetCellType(col, -1, GetSortArrowIndex());
     QuickSetCellTypeEx(col, -1, ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
 }
@@ -179,6 +232,7 @@
     if (item == kMenuSortAscending || item == kMenuSortDescending) {
         if (col < 0 || col >= GetNumberCols()) return;
         int old = GetSortCol();
+        int oldAscending = IsSortAscending();
         // ApplySort only marks the new column, so the old column's arrow is removed here.
         if (old != col && old >= 0 && old < GetNumberCols()) {
             QuickSetCellType(old, -1, UGCT_NORMAL);
@@ -186,7 +240,23 @@
         }
         SetSortCol(col);
         SetSortAscending(item == kMenuSortAscending);
-        ApplySort();
+        try {
+            ApplySort();
+        } catch (...) {
+            // Without the new arrow the rows were not reordered, so the old sort state still
+            // describes them. With it, only work after the sort failed and the new state stands.
+            if (!cartera::ShowsSortArrow(*this, col, item == kMenuSortAscending)) {
+                SetSortCol(old);
+                SetSortAscending(oldAscending);
+                if (old >= 0 && old < GetNumberCols()) {
+                    QuickSetCellType(old, -1, GetSortArrowIndex());
+                    QuickSetCellTypeEx(old, -1,
+                                       oldAscending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+                }
+            }
+            RedrawAll();
+            throw;
+        }
         RedrawAll();
     } else if (item >= kMenuColumnFirst && item <= kMenuColumnLast) {
         // The item id minus the range base gives back the header index it was built from.
